When several subtitle files are loaded for a movie and some of them cannot be read, the readable ones appear and the user hears nothing about the rest, so a missing language looks like a mistake in the menu. If the files that were read came through cleanly, the movie view should say that a subtitle cannot be read and give the names of the failed files: up to three names, then a count of the others. This message goes before the note about a subtitle that is too large. The messages for no subtitles and for a wrong encoding stay as they are.

The loader already knows which files failed. `subtitleFromURLs` returns a `Report` with a `failedFiles` list, but `loadSubtitleTracks` takes only two things from that report: the track list, if there is one, and whether its text had to be cleaned. If the list is present, not empty and not cleaned, `loaded.files` keeps its initial value `read`, whatever `failedFiles` contains. The worker therefore drops the information before the GUI thread can use it.

Take two files, `movie.ko.smi`, which reads cleanly, and `movie.en.smi`, which the loader puts into `failedFiles`. Under the present lines the tracks of the first file arrive, the state is `read`, and the handler goes to its last branch, `tellIfCut`. Unless a track was cut, that sets no message, so the user has no sign that the English file was ever considered. Under the new lines the state is `partly`, and the view shows "Cannot Read Subtitle: movie.en.smi".

`LoadedSubtitles` is what the worker hands back, so the failed paths belong there, next to the state. I add `partly` to the `Files` enum instead of letting the handler test whether the list is empty. The list can also hold entries when nothing at all was read or when text was cleaned, and those cases already have messages of their own. With a separate state, the decision stays in `loadSubtitleTracks`, where the other outcomes are decided.

The order of the tests matters. A missing track list is still checked first and gives `none`; an empty list or cleaned text is checked next and gives `unreadable`. Only after both does a non-empty `failedFiles` give `partly`. A load that shows "No Subtitle" or the hint to reopen with other encodings today therefore shows the same text afterwards. For cleaned text I prefer to keep the hint, because another encoding is something the user can act on at once, and the view gets only one message from here.

The new message and the cut note can now compete. If one file failed and a track from another file was cut, the handler currently shows the cut note; it will show the failed file instead. The comment above the branches already states that a failure to read goes before the note about a cut file, so this follows the existing rule. A completely absent file also seems the greater loss to me than a shortened one.

The text needs a bound, since the number of subtitle files is up to the user and the message lies over the picture. I name at most three files and then give the number of the others. With five failed files `a.smi` to `e.smi`, listed in that order, the view shows "Cannot Read Subtitle: a.smi, b.smi, c.smi and 2 more". With exactly three, the names stand alone, because the suffix is added only when some were left out. I use the file name without its folder. Two files of the same name in different folders then look alike, which I accept in exchange for a short message.

The wording reuses "Cannot Read Subtitle" in the `AppController` context, the key that the encoding hint already uses, so an existing translation of it applies here too. Only "%1 and %2 more" is a new key, and it probably appears in English until it is translated. I fill both places with the two-argument form of `arg`, since chained calls would misread a file name that itself contains something like "%2". The paths are made from `toStdString()` and are thus UTF-8, so `QString::fromStdString` is the right way back for display.

In the handler, a fourth outcome makes the `if` chain awkward, because its last `else` quietly catches whatever is not named. I turn it into a `switch` over `loaded.files` without a `default`, so that a compiler with the usual warnings can point out a state that someone adds later and forgets here. The two existing messages keep their keys and the space between the two parts of the encoding hint.

Both kinds of caller benefit: opening a movie goes through `loadSubtitles`, and so does a reopening from the preferences, so the message returns on a reopening if the same file fails again. One thing still has to be checked: whether the playlist ever pairs a movie with a companion file that the loader reports as failed although its partner was read. Such a pair would now produce a message on each open.

A test should load one good and one bad file and expect the good track together with a message that contains the bad file's name. Further cases should cover three failures, where no count appears, and four, where it reads "and 1 more". It is also worth pinning that only bad files still give "No Subtitle", that cleaned text next to a failed file still gives the encoding hint, and that a load without failures leaves the message alone when nothing was cut.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -48,11 +49,13 @@
 }
 
 // The state describes the separate subtitle files alone. It stays at read when none were asked
-// for, and a movie without embedded tracks does not change it.
+// for, and a movie without embedded tracks does not change it. Partly means that some files were
+// read cleanly while others failed. The failed files are kept in any state.
 struct LoadedSubtitles {
-    enum class Files { read, none, unreadable };
+    enum class Files { read, partly, none, unreadable };
     SubtitleTracks tracks;
     Files files = Files::read;
+    std::vector<std::filesystem::path> failedFiles;
 };
 
 // Runs on a worker thread and works from its arguments alone, without the controller or any
@@ -78,11 +81,40 @@
         loaded.files = LoadedSubtitles::Files::none;
     else if (report.tracks->empty() || report.textWasCleaned)
         loaded.files = LoadedSubtitles::Files::unreadable;
+    else if (!report.failedFiles.empty())
+        loaded.files = LoadedSubtitles::Files::partly;
+    loaded.failedFiles = std::move(report.failedFiles);
     // Tracks of a cleaned file are still added, so the user sees what could be read next to the
     // message. Embedded tracks come first, then those from files.
     if (report.tracks)
         loaded.tracks.insert(loaded.tracks.end(), report.tracks->begin(), report.tracks->end());
     return loaded;
+}
+
+// The message lies over the picture, so it names only so many files and counts the others.
+constexpr std::size_t kFailedNamesShown = 3;
+
+// File names without their folders, such as "a.smi, b.smi, c.smi and 2 more".
+QString failedFileNames(const std::vector<std::filesystem::path>& files)
+{
+    const std::size_t shown = std::min(files.size(), kFailedNamesShown);
+    QStringList names;
+    // localPaths() made the paths from UTF-8 text, so they are turned back the same way.
+    for (std::size_t i = 0; i < shown; ++i)
+        names.append(QString::fromStdString(files[i].filename().string()));
+    const QString list = names.join(QLatin1String(", "));
+    if (shown == files.size())
+        return list;
+    // Both places are filled in one call, so a percent sign in a file name does no harm.
+    return QCoreApplication::translate("AppController", "%1 and %2 more")
+        .arg(list, QString::number(files.size() - shown));
+}
+
+// Other files gave tracks, so the user is told which ones are missing from the menu.
+void tellFailedFiles(const std::vector<std::filesystem::path>& files, MMovieView& view)
+{
+    view.setMessage(QCoreApplication::translate("AppController", "Cannot Read Subtitle") + QLatin1String(": ")
+                    + failedFileNames(files));
 }
 
 // A file past a track's limits loads up to them; the user is told that the rest is missing.
@@ -236,12 +268,21 @@
         commands.updateSubtitleLanguageMenuItems();
         // The view gets one message at most from here, and a failure to read goes before the note
         // about a cut file.
-        if (loaded.files == LoadedSubtitles::Files::none)
-            mMainWindow->movieView()->setMessage(tr("No Subtitle"));
-        else if (loaded.files == LoadedSubtitles::Files::unreadable)
-            mMainWindow->movieView()->setMessage(tr("Cannot Read Subtitle") + QLatin1Char(' ') + tr("Reopen with other encodings"));
-        else
-            tellIfCut(loaded.tracks, *mMainWindow->movieView());
+        MMovieView& view = *mMainWindow->movieView();
+        switch (loaded.files) {
+        case LoadedSubtitles::Files::none:
+            view.setMessage(tr("No Subtitle"));
+            break;
+        case LoadedSubtitles::Files::unreadable:
+            view.setMessage(tr("Cannot Read Subtitle") + QLatin1Char(' ') + tr("Reopen with other encodings"));
+            break;
+        case LoadedSubtitles::Files::partly:
+            tellFailedFiles(loaded.failedFiles, view);
+            break;
+        case LoadedSubtitles::Files::read:
+            tellIfCut(loaded.tracks, view);
+            break;
+        }
     });
     // The job holds no reference to the controller: it may outlive it (the watcher then
     // goes with the controller and the result is dropped).
